In the variable storage strategies, the string handling is interleaved with the number and pointer handling. Free, Init, Read and Write each test for the string kind in their own body, and each works out the element address again. Nobody can read in one place how a string element is cleared, loaded and saved, and a change to one kind means working inside code shared with the others. Please separate what a single element needs from the walk over the block, stated once per way of storing. Saved data, results and failure behaviour must stay exactly as they are.

CTypedStorage does two jobs at once. It walks a block of elements, and it also knows what one element of its kind needs. The second job is spread over Free, Init, Read and Write, each of which has its own `if constexpr (K == String)`. To learn how a string element behaves, I have to collect one branch from each of those four methods and skip the raw-byte branch in Init, Read and Write.

The address arithmetic is scattered in the same way. Free, Read and Write compute `block + i * kSize`, while Init computes the same thing from a signed index with a cast. These expressions agree today, but nothing makes them agree, and they are the basis of every access to an element.

Read shows the cost best. Its loop body holds two complete loaders with different safety arguments. The string loader relies on a bad record leaving the element as it was, and the raw loader relies on a temporary buffer so that a failed read cannot half-change a cell. Both then repeat the same `else all = false`. The rule that belongs to the walk, namely that it carries on after a failure and remembers it, is buried under rules that belong to a single element.

I therefore move the per-element work into a small struct template, `StoredCell<K>`, with a specialisation for String. The primary template clears, reads and writes raw bytes, and the specialisation does the same three things through `FreeStringCell`, `AssignStringCell` and `ReadStringCell`. The expression headers already use this shape for `ValueOps`, so it fits the way the program separates kinds elsewhere. The comments that justify each loader move with the code they explain.

I considered splitting the class instead, with one storage class for raw kinds and another for strings. That would duplicate the loops and their failure rule, which are exactly the parts the kinds share. A common base with virtual per-element hooks would avoid the duplication, but it would add an indirect call for each element where the kind is already known at compile time. Static functions chosen by the template argument need neither.

Reusing `ValueOps` directly is tempting, but it does not cover this job. Its `Load` and `Store` move native values to and from cells, and it has no notion of a file stream or of emptying a cell. Storing an empty CString through it would also go through assignment, whereas Init calls `FreeStringCell` today. I prefer to keep the same calls so that the behaviour is plainly identical.

Free needs one thing beyond the three operations. Only string cells lead to a text that must go before the block does, and the raw kinds currently skip the loop at compile time. Calling an empty release function for every number would leave a pointless walk over large arrays in unoptimised builds. So `StoredCell` has a constant, `kOwnsText`, and Free tests it with `if constexpr`. For strings the loop calls `Clear`, which is `FreeStringCell`, the same call as now, and `ScriptFree` still follows it.

Read and Write then reduce to the same form: the element operation stands left of `&&`, and `all` stands right of it. The order matters in both. If `all` came first, the first failure would short-circuit every later element, and the present loops do not do that. Write already has a comment saying so, and Read now gets one too, because its old if/else made the point without needing words.

Take an int array of three elements at block 0x20000 and a stream with ten bytes left. The present Read fills the cells at 0x20000 and 0x20004, finds only two bytes for the third, leaves 0x20008 untouched and returns false. Under the new lines, `Cell::Read` returns true twice and then returns false before its `memcpy`, so the same two cells change, the third keeps its value and `all` ends up false.

For Init on a string array at 0x20000 with index 2, the present code computes 0x20010, as a string cell is 8 bytes, and calls `FreeStringCell` on it. The new code gets 0x20010 from `CellAt` and reaches the same function through `Cell::Clear`. For a double array with the same index the address is also 0x20010, and eight bytes are zeroed there in both versions. `CellAt` takes an unsigned index, so Init keeps its explicit cast, and the arithmetic stays 32-bit unsigned.

The saved format does not move, because each raw element is still one `stream.Write` of `kSize` bytes and each string is still one `Save`. I deliberately do not merge the numbers of an array into one large write, even though the raw struct would make that easy. It would change how many writes the stream sees, and the file layer's fault seam fails writes by their number, so tests of failed saves probably depend on that count. Callers in Variable.cpp go through the virtual interface, whose signatures stay the same. The comment at the top of the file and the one above the class both describe the old division of work, so they change too.

Tests should pin down the behaviour that both versions share. A truncated int array should keep its unread tail and report false. A string array whose second record cannot be loaded should keep its second text. A write fault on one element of an int array should still let the later elements reach the file, with false as the result. Freeing a string array with non-empty texts should bring the live block count back to where it was before the allocation, and Init on one string element should leave its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each variable's values in one block of script memory, with elements of equal size side by
- * side. One template serves the value kinds: numbers and pointers are handled as raw bytes,
- * strings through the string cell functions, since each cell has a text to release. The strategies
- * remember nothing about a block, so callers pass its element count with each operation.
+ * side. One template walks the block for every value kind; what a single element needs is stated
+ * apart from it: numbers and pointers are handled as raw bytes, strings through the string cell
+ * functions, since each cell has a text to release. The strategies remember nothing about a block,
+ * so callers pass its element count with each operation.
  */
 #include "script/runtime/VariableStorage.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
-// The strategy of one value kind. Numbers and pointers are stored as their
-// raw little-endian bytes; strings as string cells, saved as CString records.
+// One element of a number or pointer kind: stored and saved as its raw little-endian bytes.
+template <ValueKind K>
+struct StoredCell {
+  static constexpr std::uint32_t kSize = KindTraits<K>::kCellSize;
+  static constexpr bool kOwnsText = false;
+
+  static void Clear(ScriptAddr cell) { std::memset(ScriptBytes(cell, kSize), 0, kSize); }
+  static bool Read(CFileStream& stream, ScriptAddr cell) {
+    // Read into a buffer first, so that a failed read cannot leave a half-changed cell.
+    unsigned char bytes[kSize];
+    if (!stream.Read(bytes, kSize)) return false;
+    std::memcpy(ScriptBytes(cell, kSize), bytes, kSize);
+    return true;
+  }
+  static bool Write(CFileStream& stream, ScriptAddr cell) { return stream.Write(ScriptBytes(cell, kSize), kSize); }
+};
+
+// One string element: a string cell that leads to its text, saved as a CString record.
+template <>
+struct StoredCell<String> {
+  static constexpr bool kOwnsText = true;
+
+  // Releasing the old text is what empties a string cell; clearing its bytes alone would lose
+  // the text.
+  static void Clear(ScriptAddr cell) { FreeStringCell(cell); }
+  static bool Read(CFileStream& stream, ScriptAddr cell) {
+    // The record's length is checked against the bytes left before
+    // anything is allocated; a bad record leaves the element as it was.
+    CString value;
+    if (!value.Load(stream)) return false;
+    AssignStringCell(cell, value);
+    return true;
+  }
+  static bool Write(CFileStream& stream, ScriptAddr cell) { return ReadStringCell(cell).Save(stream); }
+};
+
+// The strategy of one value kind: handles the block as a whole and leaves
+// the content of each element to StoredCell<K>.
 template <ValueKind K>
 class CTypedStorage final : public CVariableStorage {
  public:
@@ -30,19 +67,15 @@
 
   void Free(ScriptAddr block, int count) override {
     if (block == 0) return;
-    if constexpr (K == String) {
+    if constexpr (Cell::kOwnsText) {
       // The texts go first, while the cells that lead to them still exist.
-      for (std::uint32_t i = 0; i < ElementsOf(count); ++i) FreeStringCell(block + i * kSize);
+      for (std::uint32_t i = 0; i < ElementsOf(count); ++i) Cell::Clear(CellAt(block, i));
     }
     ScriptFree(block);
   }
 
   void Init(ScriptAddr block, int index) override {
-    ScriptAddr cell = block + static_cast<std::uint32_t>(index) * kSize;
-    // Releasing the old text is what empties a string cell; clearing its bytes alone would lose
-    // the text.
-    if constexpr (K == String) FreeStringCell(cell);
-    else std::memset(ScriptBytes(cell, kSize), 0, kSize);
+    Cell::Clear(CellAt(block, static_cast<std::uint32_t>(index)));
   }
 
   CExpression* MakeConstant(CExpression* expression) override {
@@ -52,19 +85,8 @@
   bool Read(CFileStream& stream, ScriptAddr block, int count) override {
     bool all = true;
     for (std::uint32_t i = 0; i < ElementsOf(count); ++i) {
-      ScriptAddr cell = block + i * kSize;
-      if constexpr (K == String) {
-        // The record's length is checked against the bytes left before
-        // anything is allocated; a bad record leaves the element as it was.
-        CString value;
-        if (value.Load(stream)) AssignStringCell(cell, value);
-        else all = false;
-      } else {
-        // Read into a buffer first, so that a failed read cannot leave a half-changed cell.
-        unsigned char bytes[kSize];
-        if (stream.Read(bytes, kSize)) std::memcpy(ScriptBytes(cell, kSize), bytes, kSize);
-        else all = false;
-      }
+      // The call stands left of the &&, so later elements are still tried after one has failed.
+      all = Cell::Read(stream, CellAt(block, i)) && all;
     }
     return all;
   }
@@ -72,15 +94,19 @@
   bool Write(CFileStream& stream, ScriptAddr block, int count) override {
     bool all = true;
     for (std::uint32_t i = 0; i < ElementsOf(count); ++i) {
-      ScriptAddr cell = block + i * kSize;
       // The call stands left of the &&, so later elements are still written after one has failed.
-      if constexpr (K == String) all = ReadStringCell(cell).Save(stream) && all;
-      else all = stream.Write(ScriptBytes(cell, kSize), kSize) && all;
+      all = Cell::Write(stream, CellAt(block, i)) && all;
     }
     return all;
   }
 
   std::uint32_t GetElementSize() const override { return kSize; }
+
+ private:
+  using Cell = StoredCell<K>;
+
+  // The address of one element: they lie side by side from the start of the block.
+  static ScriptAddr CellAt(ScriptAddr block, std::uint32_t index) { return block + index * kSize; }
 };
 
 }  // namespace
